The `functionThread` tests start children whose bodies finish almost at once, so they prove little about a child that is still at work. `RunsBesideItsCreatorAndOthers` would pass even if its eight children ran one after another, and `IsCopiedWithItsChild` claims a running child without ensuring one. Please make both tests certain that the children are alive at the decisive moment. Please also cover two documented cases: a `waitFor` that a signal cuts short and that is then called again, and a thread object destroyed while its child still runs. A failure must not make a test hang.

The weakness lies in the bodies that the tests hand to `functionThread`. In `RunsBesideItsCreatorAndOthers` and in `IsCopiedWithItsChild` the body is a lambda that returns false and does nothing else. Such a child may be finished before `create` has even returned to the parent. Whether it is still alive when the parent takes its next step is up to the scheduler.

That matters most for `RunsBesideItsCreatorAndOthers`. Its name promises that the children run beside each other, but it checks only that each `create` and each `waitFor` succeeds and that each status is 0x0100. If `create` waited for the body to finish before it returned, all eight children would still end with 0x0100 and, provided they were left to be collected, the test would pass. In `IsCopiedWithItsChild` the comment says that the copy is made while the child runs, but the lines below it do not ensure that. The copy may just as well be made after the child has ended.

Two promises of the `Thread` interface also need a child that is reliably alive. The header says that `waitFor` returns false after an event when a signal cuts the wait short, and that it may then be called again. It also says that the destructor neither waits for the child nor ends it. Neither can be tested dependably with a body that ends at once, because the wait would usually be over before any signal arrives.

What I need is a way for the parent to hold a child at the start of its body and to release it later. A `sleep` in the body would be shorter to write, but it only makes the wanted order likely, and it costs its full time on every run. I prefer an explicit release, so I add a small `gate` class built on a pipe. The parent opens it by writing one byte, and a child passes it by polling the read end. Nobody reads the byte, so the pipe stays readable and a single `open` releases all eight children.

The gate goes into `functionThread` as an optional third constructor argument that defaults to a null pointer. The body is a plain function pointer, so a lambda that captured a local gate could not be passed, and a static gate would stay open if a test were repeated in one process. With a pointer in the thread object, each test has a local gate, and the forked child finds its own copy at the same address. Calls with two arguments behave as before, since `execute` then goes straight to the body. The comment on `clone` has to mention the gate, because the copy now keeps that pointer too.

A gate must not turn a defect into a hang. `pass` therefore gives up after ten seconds, and `execute` then ends the process with exit code 99. I use a separate code because returning false would give 0x0100, which is exactly what several of these tests expect. If the pipe cannot be made, both ends are -1: `open` then returns false and the check on it fails, while a held child runs into the same time limit.

For the eight children the difference can be shown with values. Suppose `create` ran each body to its end before it returned. Under the present lines each child returns false, the status is 0x0100 and nothing is noticed. Under the new lines the first child waits at a gate that the parent has had no chance to open, gives up, and ends with 99. Its status is then 0x6300, and the existing comparison with 0x0100 fails. With a `create` that returns while the child runs, the gate opens after the loop and all eight statuses are 0x0100, as they are now.

The copied thread gets the same treatment. The original is created with a shut gate, the clone is made, and the gate is opened only after that. The child cannot have finished when `clone` is called, so the comment becomes true by construction. The two existing checks on the copy stay as they are, and they still expect the copy to collect the child with status 0x0100.

For the interrupted wait I install the `SIGALRM` handler through `sigaction` with no flags. The `signal` function usually asks for interrupted calls to be restarted, and `waitpid` would then simply carry on. The alarm repeats every 0.1 s, because a single one could fire on a loaded machine before the parent has entered `waitpid`, and it would then interrupt nothing. Once the first wait has returned, the alarm is switched off, so it cannot disturb the second wait. The timer does not pass to a forked child, so the child's own `poll` is left alone.

The expected output pins down the whole sequence. The first `waitFor` reports error number 4, which is `EINTR` on Linux, and returns 0. Then the gate opens, and the second `waitFor` returns 1 with status 256, which is the decimal form of 0x0100. I let the body return false on purpose: a status of 0 could not be told apart from one that was never set. The wording of the report rests on `waitFor` treating this failure of `waitpid` like any other, which its documentation suggests and which a first run should confirm.

For the destructor, the thread object lives in an inner block, and its child is held until that block has been left. The parent writes "destroyed" before it opens the gate, so "runs" can only come after it. If the destructor waited for the child, the child would give up with 99 and never write "runs". If the destructor killed the child, "runs" would be missing as well. Afterwards the parent collects the child with `waitpid` directly, since no thread object is left to do it, and checks that the raw status is 0.

The library itself does not change, and the existing checks keep their expected values. `poll` and `waitpid` are now called here directly, so I include `poll.h` and `sys/wait.h` rather than rely on another header to bring them in. On a working library the cost in time is small: the gates open as soon as the parent is ready, and only the interrupted wait spends about 0.1 s on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,50 @@
   dprintf(STDOUT_FILENO, "%s\n", text);
 }
 
+// Holds children back until their parent opens it.
+class gate {
+ public:
+  // Without a pipe, open and pass both return false.
+  gate() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  gate(const gate&) = delete;
+  gate& operator=(const gate&) = delete;
+  ~gate() {
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  // Nobody reads the byte, so the gate stays open for any number of children.
+  bool open() const { return write(m_ends[1], "!", 1) == 1; }
+  // Waits for the gate; false when it is still shut after ten seconds, so that no test hangs.
+  bool pass() const {
+    pollfd end{m_ends[0], POLLIN, 0};
+    return poll(&end, 1, 10000) == 1;
+  }
+
+ private:
+  int m_ends[2];
+};
+
 // A thread that runs a function.
 class functionThread : public Thread {
  public:
   // fullWeight true runs the body in a child process; false asks for a light-weight thread, which
-  // is reported as not implemented.
-  functionThread(bool fullWeight, bool (*body)()) : Thread(fullWeight), m_body(body) {}
-  bool execute() override { return m_body(); }
-  // The copy keeps the body pointer and, as a test below shows, can wait for the original's child.
+  // is reported as not implemented. With a gate, the body begins only once that is open.
+  functionThread(bool fullWeight, bool (*body)(), const gate* start = nullptr)
+      : Thread(fullWeight), m_body(body), m_start(start) {}
+  bool execute() override {
+    // 99 tells a gate that never opened from a body that returned false.
+    if (m_start != nullptr && !m_start->pass()) std::exit(99);
+    return m_body();
+  }
+  // The copy keeps the body pointer and the gate and, as a test below shows, can wait for the
+  // original's child.
   Thread* clone() const override { return new functionThread(*this); }
 
  private:
   bool (*m_body)();
+  const gate* m_start;  // not owned; null when there is none
 };
 
 // Reports its shutdown.
@@ -181,12 +215,14 @@
 
 TEST(Thread, RunsBesideItsCreatorAndOthers) {
   std::vector<std::unique_ptr<Thread>> threads;
-  // All eight children are started before any is waited for, and they are collected in reverse
-  // order.
+  // The gate opens only when all eight children have been started, so they are alive together;
+  // they are collected in reverse order.
+  const gate start;
   for (int i = 0; i < 8; ++i) {
-    threads.push_back(std::make_unique<functionThread>(true, [] { return false; }));
+    threads.push_back(std::make_unique<functionThread>(true, [] { return false; }, &start));
     ASSERT_TRUE(threads.back()->create());
   }
+  ASSERT_TRUE(start.open());
   while (!threads.empty()) {
     EXPECT_TRUE(threads.back()->waitFor());
     EXPECT_EQ(threads.back()->status(), 0x0100);
@@ -228,6 +264,37 @@
   EXPECT_EQ(end.ending, "exit 0");
 }
 
+TEST(Thread, CanBeWaitedForAgainAfterASignal) {
+  const processEnd end = runFreshChild([] {
+    reportTeller handler;
+    // Without SA_RESTART the signal cuts waitpid short. It repeats, as the first one may come
+    // before the wait has begun.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, nullptr);
+    const gate start;
+    functionThread thread(true, [] { return false; }, &start);
+    tell("created", thread.create());
+    ualarm(100000, 100000);
+    tell("waited", thread.waitFor());
+    ualarm(0, 0);
+    tell("opened", start.open());
+    tell("waited", thread.waitFor());
+    tell("status", thread.status());
+    return 0;
+  });
+  // 4 is EINTR, and 256 is 0x0100
+  EXPECT_EQ(end.output,
+            "created 1\n"
+            "O/S 4, severity 2, audience 31: waitpid() | Thread::waitFor()\n"
+            "waited 0\n"
+            "opened 1\n"
+            "waited 1\n"
+            "status 256\n");
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
 TEST(Thread, CanBeStartedAgain) {
   functionThread thread(true, [] { return false; });
   for (int i = 0; i < 2; ++i) {
@@ -239,12 +306,38 @@
 }
 
 TEST(Thread, IsCopiedWithItsChild) {
-  functionThread original(true, [] { return false; });
+  const gate start;
+  functionThread original(true, [] { return false; }, &start);
   ASSERT_TRUE(original.create());
-  // The copy is made while the child runs, and the copy collects it.
+  // The copy is made while the gate still holds the child, and the copy collects it.
   const std::unique_ptr<Thread> copy(original.clone());
+  ASSERT_TRUE(start.open());
   EXPECT_TRUE(copy->waitFor());
   EXPECT_EQ(copy->status(), 0x0100);
+}
+
+TEST(Thread, LeavesItsChildRunningWhenDestroyed) {
+  const processEnd end = runFreshChild([] {
+    const gate start;
+    {
+      functionThread thread(
+          true,
+          [] {
+            tell("runs");
+            return true;
+          },
+          &start);
+      if (!thread.create()) return 1;
+    }
+    // The destructor neither waited for the child nor ended it: its body is still to come.
+    tell("destroyed");
+    if (!start.open()) return 1;
+    int status = -1;
+    tell("collected", waitpid(-1, &status, 0) > 0 && status == 0);
+    return 0;
+  });
+  EXPECT_EQ(end.output, "destroyed\nruns\ncollected 1\n");
+  EXPECT_EQ(end.ending, "exit 0");
 }
 
 TEST(Thread, WritesNothingInTheBase) {
